When a listener handles clipsChanged, the timeline model is only partly updated. The new pieces are in place, but canUndo, canRedo and the selection can still describe the old list after an edit, removal, undo, redo or project load. If the listener answers an ordinary edit with another edit, the user's starting list can drop out of the undo history. Listeners should always find pieces, selection and undo state that belong together, and undo should go back to before the user's own edit. Keep the order of the signals, and keep loading a project without a selection.

The model has four things a listener can read: clips, selectedID, canUndo and canRedo. An operation such as undo or remove can change several of them, and each has its own signal. The present code mixes updating state with emitting. setClips assigns m_clips, emits clipsChanged and only then calls recordUndo. apply and load do the same: they emit clipsChanged first and deal with the selection and the undo flags afterwards. So a clipsChanged listener runs in the middle of the operation.

The visible side of this is stale state. Take the pieces p and q with q selected, and an undo whose snapshot holds only p. At present apply sets m_clips to [p] and emits clipsChanged while m_selectedID is still q. A listener that refreshes an inspector at that moment asks about a piece that no longer exists. If the redo stack was empty before, canRedo also still answers false, although there is now something to redo. The later signals correct this, but the listener has already done its work with wrong values.

remove has the same gap. It calls setClips(list), which emits clipsChanged, and clears the selection only once that call has returned. load is worse, because both stacks still hold the previous project's snapshots while clipsChanged is out. A listener that reads canUndo then can be told that undo is possible, and an undo called from there would probably bring back pieces of the project that has just been replaced.

The order in setClips also damages the history itself. Say the list is [p, q], the last change is long past, and a listener empties the list whenever p is gone. The user removes p. The outer setClips assigns [q] and emits, so the listener calls setClips with an empty list. That inner call reaches recordUndo first and records [q]. Only then does the outer call hand [p, q] to recordUndo. The header says that changes at most 0.6 s apart form one step, so the second record joins the first and [p, q] is stored nowhere.

One undo then installs [q], a list the user never saw as a state of their own and one that the listener empties again at once, and no further undo leads to [p, q]. With recordUndo called before the signal, [p, q] is recorded first. The listener's change comes at practically the same moment and joins that step, so one undo gives [p, q]. That is what the user expects, because they made one edit.

The smallest fix would be to swap two lines in setClips. That saves the step, but canUndoChanged would then come out before clipsChanged, and it does nothing for remove, apply or load. Reordering each method by hand has the same trouble: setSelectedID and publish both update a member and emit in one go, so whichever runs first exposes a state in which the others are still old. What I need is to finish all the updates and only then emit.

I do that with a small local class, SettledChange. It copies the four readable values when it is constructed and holds a QSignalBlocker on the model. The methods can then keep using setSelectedID, publish and recordUndo as they are, because their signals go nowhere in the meantime. Afterwards announceClips lifts the block and emits clipsChanged if the list differs from the copy, and announceSelection and announceHistory do the same for their own values. It lives in the source file and uses only public members of the model, so the header stays as it is.

Separate announce methods let me keep today's order of signals. apply emits the selection's signal before the undo and redo ones, while load and remove emit it after them. With everything settled the order matters much less, but I have no reason to change it for callers, so each method announces in the order it has now.

Nesting works because QSignalBlocker restores the previous blocking state when it is released. remove opens its own SettledChange and then calls setClips, which opens a second one. When the inner one unblocks, the model goes back to being blocked by the outer one, so the inner emissions are dropped. remove then clears the selection and announces the whole change once. A caller that has blocked the model's signals itself also keeps them blocked.

Each announce method compares at the moment it emits, not earlier. If a listener makes a further change in between, that change announces itself, and the outer comparison then looks at the latest values. The worst outcome is a repeated signal, for example when a listener picks a new selection during an undo that dropped the old one. These signals carry no value and listeners read the getters, so a repeat should be harmless, while a missing signal would not be.

I keep m_isRestoring true while clipsChanged is out in apply and load, and only then, as it is today. A listener that tidies the list after an undo would otherwise record a step and probably clear the redo history, so that redo stopped working after each undo. The flag now covers just the announcement, because the installation itself goes straight to m_clips and never passes through recordUndo.

Settling the selection early needs one extra step in each of these two methods. Today the selection check in apply comes after clipsChanged, so it also catches a selected piece that a listener takes out in response. I therefore run the check before the announcement and once more after announceSelection. load likewise clears the selection again at the end, because the header promises a project with no selection, and today a selection made by a listener during loading does not survive either.

One difference for callers deserves attention. joinsLastStep compares the clock with m_lastChange, and recordUndo probably updates that time even for a change that joins a step. A clipsChanged listener that calls joinsLastStep after an ordinary edit would then get an answer about the edit just made, not about the one before it. That fits the rule that the state is settled by then, but any listener that relies on the old answer still has to be checked. Code that asks before making its change gets the same answer as now.

Tests should connect a lambda to clipsChanged and record what the getters return inside it. After an undo that removes the selected piece, the lambda should see no selection and canRedo true; during load it should see canUndo false; after remove of the selected piece it should see no selection. The [p, q] case, with a fixed clock from setClock, should show one undo returning both pieces. A last test should have the listener select a piece during load and expect no selection at the end.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's list of pieces and its undo history. Each editing method builds a changed
- * copy of the list and passes it to setClips, which emits clipsChanged and hands the old list to
- * recordUndo. undo and redo move whole snapshots between the two stacks and install them through
- * apply. apply sets m_isRestoring, so installing a snapshot records no step of its own. publish
- * emits canUndoChanged or canRedoChanged only when the value changes.
+ * copy of the list and passes it to setClips, which hands the old list to recordUndo and then
+ * emits clipsChanged. undo and redo move whole snapshots between the two stacks and install them
+ * through apply. apply and load set m_isRestoring while clipsChanged is out, so what a listener
+ * changes in answer to an installed list records no step. publish emits canUndoChanged or
+ * canRedoChanged only when the value changes. setClips, apply, remove and load work inside a
+ * SettledChange: pieces, selection and undo state are all up to date before the first signal.
  */
 #include "sequence/TimelineModel.h"
 
@@ -13,8 +15,56 @@
 #include "kit/Async.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// One change of the model, announced once it is complete. From its construction on, the model's
+// signals are held back, so that no listener sees some of the state new and some of it old. Each
+// announce method compares the model with what it was at the start and emits for what differs.
+// announceClips comes first, since it lets the signals through again. A change made inside
+// another one stays silent: the outer one announces the whole.
+class SettledChange {
+public:
+    explicit SettledChange(TimelineModel& model)
+        : m_model(model), m_clips(model.clips()), m_selectedID(model.selectedID()), m_canUndo(model.canUndo()),
+          m_canRedo(model.canRedo()), m_blocker(&model)
+    {
+    }
+
+    void announceClips()
+    {
+        m_blocker.unblock();
+        if (m_model.clips() != m_clips)
+            emit m_model.clipsChanged();
+    }
+
+    void announceSelection()
+    {
+        if (m_model.selectedID() != m_selectedID)
+            emit m_model.selectedIDChanged();
+    }
+
+    void announceHistory()
+    {
+        if (m_model.canUndo() != m_canUndo)
+            emit m_model.canUndoChanged();
+        if (m_model.canRedo() != m_canRedo)
+            emit m_model.canRedoChanged();
+    }
+
+private:
+    TimelineModel& m_model;
+    const QList<TimelineClip> m_clips;
+    const std::optional<QUuid> m_selectedID;
+    const bool m_canUndo;
+    const bool m_canRedo;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent)
     : QObject(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); }),
@@ -34,10 +84,14 @@
     // An unchanged list emits nothing and records no step.
     if (clips == m_clips)
         return;
+    SettledChange change(*this);
     const QList<TimelineClip> previous = m_clips;
     m_clips = clips;
-    emit clipsChanged();
+    // The step is recorded before any listener runs: a listener that edits the list in its turn
+    // then joins this step, and undo still leads back to `previous`.
     recordUndo(previous);
+    change.announceClips();
+    change.announceHistory();
 }
 
 void TimelineModel::setSelectedID(const std::optional<QUuid>& id)
@@ -89,19 +143,25 @@
 
 void TimelineModel::apply(const QList<TimelineClip>& snapshot)
 {
-    m_isRestoring = true;
-    if (snapshot != m_clips) {
-        m_clips = snapshot;
-        emit clipsChanged();
-    }
-    m_isRestoring = false;
+    // The selection is dropped when its piece is not in the restored list.
+    const auto dropMissingSelection = [this] {
+        if (m_selectedID && std::none_of(m_clips.cbegin(), m_clips.cend(),
+                                         [this](const TimelineClip& c) { return c.id == *m_selectedID; }))
+            setSelectedID(std::nullopt);
+    };
+    SettledChange change(*this);
+    m_clips = snapshot;
     // Resetting the time of the last change keeps the next edit from joining the restored step.
     m_lastChange = distantPast;
-    // The selection is dropped when its piece is not in the restored list.
-    if (m_selectedID && std::none_of(m_clips.cbegin(), m_clips.cend(),
-                                     [this](const TimelineClip& c) { return c.id == *m_selectedID; }))
-        setSelectedID(std::nullopt);
+    dropMissingSelection();
     publish(!m_undoStack.isEmpty(), !m_redoStack.isEmpty());
+    m_isRestoring = true;
+    change.announceClips();
+    m_isRestoring = false;
+    change.announceSelection();
+    // A listener of clipsChanged may have taken the selected piece out itself.
+    dropMissingSelection();
+    change.announceHistory();
 }
 
 void TimelineModel::publish(bool canUndo, bool canRedo)
@@ -140,9 +200,14 @@
 {
     QList<TimelineClip> list = m_clips;
     list.removeIf([&id](const TimelineClip& c) { return c.id == id; });
+    // The selection goes together with its piece, before clipsChanged is emitted.
+    SettledChange change(*this);
     setClips(list);
     if (m_selectedID == id)
         setSelectedID(std::nullopt);
+    change.announceClips();
+    change.announceHistory();
+    change.announceSelection();
 }
 
 void TimelineModel::move(const QUuid& id, int offset)
@@ -185,17 +250,20 @@
 
 void TimelineModel::load(const QList<TimelineClip>& clips)
 {
-    m_isRestoring = true;
-    if (clips != m_clips) {
-        m_clips = clips;
-        emit clipsChanged();
-    }
-    m_isRestoring = false;
-    // Both stacks are emptied after the install, so loading a project cannot be undone.
+    SettledChange change(*this);
+    m_clips = clips;
+    // Both stacks are emptied before any listener runs, so loading a project cannot be undone.
     m_undoStack.clear();
     m_redoStack.clear();
+    m_lastChange = distantPast;
     publish(false, false);
-    m_lastChange = distantPast;
+    setSelectedID(std::nullopt);
+    m_isRestoring = true;
+    change.announceClips();
+    m_isRestoring = false;
+    change.announceHistory();
+    change.announceSelection();
+    // A project opens without a selection, even when a listener made one meanwhile.
     setSelectedID(std::nullopt);
 }
 
